The reader behind `SetBytes` is harder to follow than its job requires. Each value read works with the full data and a separate offset, so the bounds check has to test the offset before it can subtract, and it needs a comment to explain why. Simplify this bookkeeping. Results must stay the same, including for truncated data and for a `beginIndex` past the end.

`FieldReader` keeps two members that only make sense together: `mData`, the whole input, and `mAt`, the place reached in it. Each call to `Value` derives the number of unread bytes from them as `mData.size() - mAt`. Both are unsigned, so that subtraction wraps around when `mAt` is past the end, which is why the condition also tests `mAt > mData.size()`. An offset beyond the data can only come from the constructor argument, because a successful read never moves `mAt` past the end. A question about the starting point is therefore asked again for every field.

The quantity the reader needs is the unread part of the input, and a `std::span` already represents that. If the reader holds only `mRest`, the bounds check becomes a comparison of `mRest.size()` with `sizeof(T)`, and a successful read replaces `mRest` with `mRest.subspan(sizeof(T))`. No subtraction is left in the check, so the remark about wrapping can go. `mFailed` has to stay: without it, a one-byte field after a failed `int16_t` could still be filled from the byte left over, whereas today failure sticks.

The starting offset then belongs in `SetBytes`, the one place where it enters. The existing test for a negative `beginIndex` stays ahead of the conversion to `size_t`. I cannot pass a larger offset straight to `subspan`, because an offset greater than the span's size is undefined behaviour, so I clamp it to `data.size()` with `std::min`. Returning false early for such an offset looks simpler, but it would change a result: a record without fields never calls `Value`, so today it succeeds at any non-negative offset. Clamping preserves that.

Take 5 bytes read from index 0 into an `int32_t` and then an `int16_t`. At present `mAt` goes from 0 to 4, the second check finds 5 - 4 = 1 byte, and the walk fails with the first field filled. With the span, `mRest` shrinks from 5 bytes to 1, and 1 is less than 2, so the outcome is the same. With `beginIndex` 7 on those 5 bytes, the present code fails on `mAt > mData.size()`. The new code clamps the start to 5, `mRest` is empty, and the first field fails without being touched.

Callers rely on the boolean: the local server tool gives up on a request when `SetBytes` returns false, so neither the result nor the partial filling may shift. Tests should pin down the truncated pair above, a start exactly at the end, a start past the end for records with and without fields, and a small field after a failed one keeping its old value. Surplus bytes after the last field must still count as success. The opening comment says the reader consumes from an offset, which will no longer describe it, so that wording changes too.

@@ -1,6 +1,6 @@
 /*
  * Turns records into bytes and back by walking their field list with one of three visitors: a
- * writer that appends, a reader that consumes from an offset, and a counter that sums widths.
+ * writer that appends, a reader that consumes from the front, and a counter that sums widths.
  * FieldWalk funnels the typed virtual calls into one Value template per visitor, so the three
  * differ only in that body and their state. A vector field is walked at its current length, so it
  * must be sized before the reader reaches it.
@@ -54,27 +54,25 @@
 
 class FieldReader : public FieldWalk<FieldReader> {
 public:
-    FieldReader(std::span<const uint8_t> data, size_t at) : mData(data), mAt(at) {}
+    explicit FieldReader(std::span<const uint8_t> data) : mRest(data) {}
     template <typename T>
     void Value(T& v)
     {
-        constexpr size_t width = sizeof(T);
-        // The position is tested before the subtraction, which would otherwise wrap around for an
-        // offset past the end. With 5 bytes for an int32_t and then an int16_t, the first is
-        // filled, one byte remains and the walk fails. Failure sticks, so later fields keep their
-        // old values, even ones that would fit.
-        if (mFailed || mAt > mData.size() || mData.size() - mAt < width) {
+        // With 5 bytes for an int32_t and then an int16_t, the first is filled, one byte remains
+        // and the walk fails. Failure sticks, so later fields keep their old values, even ones
+        // that would fit.
+        if (mFailed || mRest.size() < sizeof(T)) {
             mFailed = true;
             return;
         }
-        v = WireBytes::Get<T>(mData.data() + mAt);
-        mAt += width;
+        v = WireBytes::Get<T>(mRest.data());
+        mRest = mRest.subspan(sizeof(T));
     }
     bool Failed() const { return mFailed; }
 
 private:
-    std::span<const uint8_t> mData;
-    size_t mAt;
+    // The bytes not yet read.
+    std::span<const uint8_t> mRest;
     bool mFailed = false;
 };
 
@@ -116,7 +114,9 @@
 bool NetData::SetBytes(std::span<const uint8_t> data, int32_t beginIndex)
 {
     if (beginIndex < 0) return false;
-    FieldReader reader(data, static_cast<size_t>(beginIndex));
+    // An offset past the end leaves nothing to read, so the first field, if any, fails the walk.
+    size_t start = std::min(static_cast<size_t>(beginIndex), data.size());
+    FieldReader reader(data.subspan(start));
     Fields(reader);
     // Bytes left over after the last field do not count as failure.
     return !reader.Failed();
